When reporting a file's GPU decode as active ends in an exception, the file counts as reported although its status was not confirmed as active. Later reads of the same decoding object then skip the report, so the status can stay stale for as long as the object lives. A report that throws should leave the object able to report again on a later qualifying read, just as a report that returns false already does.

reportGpuDecodeActiveOnce claims the single report by calling exchange(true) on gpuDecodeActivePublished, then calls publishGpuDecodeActive. The claim is given back by store(false), but that statement runs only when the call returns false. If the call exits with an exception, nothing resets the flag. Every later read then gets true from the exchange and returns early, although no report was confirmed. The flag lives in VideoHardwareHistory, which is kept across decoder reopens, so reopening the decoder probably does not clear it either.

An exception is a realistic outcome here. publishGpuDecodeActive is not declared noexcept and takes the backend as a std::string by value, so copying record.hw_device may already allocate. Behind the call, a JSON status document is built and written through a temporary file and a rename, and those steps probably allocate and may throw as well. I still have to check which of these failures the registry turns into a false return, but this function should not depend on that answer.

I want the release tied to scope exit, with the claim kept only after a confirmed report. A small object in the anonymous namespace does the exchange in its constructor and stores false in its destructor, unless it was told that the report landed. A catch block that resets the flag and rethrows would also work, but it would leave two separate release statements, one for false and one for the exception. Moving the flag update after the call is not an option, because two threads publishing for one clip could then both report. I let the exception continue to the caller: swallowing it would hide a failure that propagates today, and that is a separate decision.

The destructor must distinguish a read that took the claim from one that found the flag already set. If the losing read also stored false, it would release another thread's claim or reopen a report that has already been made. The object therefore remembers whether its own exchange returned false, and it releases only in that case. It is also not copyable, so one claim cannot be released twice.

Take a qualifying record with hw_device "cuda" and the flag at false. If publishGpuDecodeActive throws, the present code leaves the flag at true, and the next qualifying read returns without calling it. With the new code the flag is back at false once the exception has unwound, and the next read calls it again. If the call returns true, the flag stays true in both versions, and if it returns false, the flag ends at false in both. A test should pin down the throwing case if the status registry can be made to throw, and should also check that a read arriving while the flag is already true leaves it true.

@@ -8,6 +8,7 @@
 #include "engine/telemetry/FrameDecodeTelemetry.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/telemetry/BenchmarkEvents.h"
 #include "engine/telemetry/DecodeTelemetryStore.h"
@@ -96,20 +97,42 @@
     return intent == "playback" || intent == "playback_prefetch" || intent == "scrub";
 }
 
+// One read's claim on the single GPU report of a decoding object. The claim is given back when the
+// object goes out of scope, by an exception too, unless keep() was called after the report landed.
+class GpuReportClaim {
+public:
+    // exchange returns the previous value: true means the claim belongs to another read.
+    explicit GpuReportClaim(std::atomic<bool>& published) noexcept
+        : published_(published), held_(!published.exchange(true)) {}
+    ~GpuReportClaim() {
+        if (held_ && !kept_) published_.store(false);
+    }
+    GpuReportClaim(const GpuReportClaim&) = delete;
+    GpuReportClaim& operator=(const GpuReportClaim&) = delete;
+
+    bool held() const noexcept { return held_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::atomic<bool>& published_;
+    const bool held_;
+    bool kept_ = false;
+};
+
 // Reports the file's GPU decode as active once per decoding object. Requests of one clip may
 // publish on several threads at once, outside the clip's mutexes: the flag is claimed with an
-// atomic exchange so that only one of them reports, and given back when the report did not land.
+// atomic exchange so that only one of them reports, and given back when the report did not land
+// or threw.
 void reportGpuDecodeActiveOnce(const nr_file* file, VideoDecoderState& video, const ZelkorFrameDecodeTelemetry& record) {
     if (file == nullptr || !file->options.report_gpu_decode_status) return;
     if (!reportsGpuDecodeStatus(record.intent) || record.result != "ok") return;
     // These checks come before the flag is claimed. Claiming it first would let a failed, software
     // or frameless read use up the single report.
     if (record.decoded_frame_count <= 0 || !record.hw_decode) return;
-    // exchange returns the previous value: true means another read already holds the claim, so
-    // this one leaves without touching it.
-    if (video.hardwareHistory.gpuDecodeActivePublished.exchange(true)) return;
-    if (!publishGpuDecodeActive(file->id, record.hw_device))
-        video.hardwareHistory.gpuDecodeActivePublished.store(false);
+    // When another read already holds the claim, this one leaves and the flag stays set.
+    GpuReportClaim claim(video.hardwareHistory.gpuDecodeActivePublished);
+    if (!claim.held()) return;
+    if (publishGpuDecodeActive(file->id, record.hw_device)) claim.keep();
 }
 
 }  // namespace
